HP and SP computed from the chara table are cut to 16 bits when they are stored, so a tuning row with a large HP gives an adventurer a negative HP base. Resetting an adventurer also copies attack, defence, magic and magic defence unheld, although recomputing them from the level holds them within ADVENTURER_STAT_MAX. Every base stat written from the table should stop at the limit of what the game keeps for it, on a reset and on a recompute alike. The six stats should also be described once, because their names are now repeated in several functions. Stats within the limits must not change.

The base stats come from the chara table, and two functions write them into an AdventurerRecord. recomputeLevelStats interpolates each table column with statForLevel for the adventurer's level, and resetAdventurerStats copies the level-1 columns directly. Both go through the stats by name, one assignment per stat, and they do not treat out-of-range values in the same way.

The serious case is HP and SP. The table columns are int32_t, but hpBase and spBase are 16-bit fields, and both functions reach them through a bare static_cast<int16_t>. For a value above 32767 that cast keeps only the low 16 bits, so a generous tuning row turns into a small or negative number. In recomputeLevelStats the four battle stats pass through heldStat, while the two HP and SP lines just below them do not hold anything.

Take a row with hp 100 and hp100 60000, and an adventurer at level 98. statForLevel computes 59900 · 98 / 100 + 100, which is 58802. The cast stores 58802 − 65536, which is −6734. levelUp refills HP after recomputing the stats, so a level-up would probably leave the character with a negative HP, as if defeated. With the value held to the field, hpBase becomes 32767, which is still less than the row asks for, but it is the closest value the record can keep.

The second case is the reset. resetAdventurerStats assigns c.attack, c.defence, c.magic and c.magicDefence without heldStat. A row with attack 150000 therefore gives 150000 after a reset, while recomputeLevelStats at level 0 gives 99999 for the same row. The header documents ADVENTURER_STAT_MAX as the largest base stat the game keeps, so the reset breaks a rule that the other writer follows. The HP cast has the same fault here: an hp of 40000 is stored as −25536.

These rows come from data/chara.txt, which is a tuning file, so the values are whatever someone types into it. The tables in normal use are probably far below these limits. Even so, a mistyped or experimental row should give a very strong adventurer and not one with negative HP, because the wrapped number gives no hint of its cause.

I could put a hold around each of the offending lines, and that would fix the symptoms. However, the divergence exists because the same list of stats is written out in repairAdventurerStats, recomputeAdventurerTotals, resetAdventurerStats and recomputeLevelStats, and each copy chooses its own conversion. I prefer to state once which record field belongs to which pair of table columns, and to let all four functions use that description.

Pointers to members suit this well, since they need no change to AdventurerRecord or CharaRecord, whose layouts are shared with other code, and the former is part of the save file. I need two row types, because the battle stats are int32_t fields and HP and SP are int16_t fields. A single type would need a template or a branch on the width, and that would cost more than the second small struct. The field type also makes it hard to apply the wrong hold to a stat.

The order of the four battle rows matters. recomputeAdventurerTotals adds item[i] from getItemStats to totals[i] and writes gParty.totals[i], so the rows must run attack, defence, magic, magic defence, exactly as the present initialiser does. I state that order in a comment beside the table. A static_assert ties the row count to the size of PartyState::totals, so a fifth row cannot silently run past the array.

Both writers can then share one function, storeBaseStats, which takes the record, the chara row and a 0-based level. The reset does not need a separate path for level-1 values. With level 0 the interpolated part is zero, so statForLevel returns its first argument. The only inexact case is an integer too large for a float to represent, and such a value lies far beyond both limits, so the hold gives the same result anyway. I note this dependence at statForLevel, because its comment is where someone changing the arithmetic would look.

One trap in the reset needs care. resetAdventurerStats receives a level and stores it in the record, yet it has always written the level-1 stats, and its declaration promises exactly that. So it must pass 0 to storeBaseStats and not its own level parameter. Passing the parameter would look natural, and it would change the stats of an adventurer who is reset to a higher start level, so a short comment at the call is worthwhile.

The two holds are the same comparison with different bounds, so heldStat and a new heldPoolStat both use one small helper on int64_t. heldStat keeps its wide parameter because the equipment totals are summed in int64_t. For HP and SP I hold to the whole int16_t range, including its negative end, and do not raise negative values to zero. A negative value that fits is stored unchanged today, and giving it a new meaning is a separate decision.

Ordinary rows must give exactly what they give now. With hp 30, hp100 230 and level 50, statForLevel gives 200 · 50 / 100 + 30, which is 130, and the hold leaves 130 alone. The arithmetic in statForLevel stays as it is, because stored stats depend on its rounding. repairAdventurerStats still holds only the four battle stats, since any HP or SP value already in the record fits its own field by definition.

A save that already contains a wrapped HP base is not repaired at load, because −6734 is a valid int16_t and nothing in the record shows where it came from. It corrects itself when the stats are next recomputed from the table, and the header says that this happens at a departure and at every level-up. I therefore leave the loading path alone, and the save format is unaffected.

Tests should pin both ends and both writers. A row with hp 100 and hp100 60000 at level 98 should give hpBase 32767 through recomputeLevelStats, and a row with hp 40000 should give 32767 through resetAdventurerStats. An attack of 150000 should give 99999 from either function, and its negative should give −99999. A reset to a non-zero level with ordinary columns should still store the level-1 values. A check of the totals with distinct values for each of the four stats would catch any slip in the order of the rows.

@@ -1,7 +1,10 @@
 /*
  * Holds the party's shared state and each adventurer's level, stats and skill unlocks.
  * getExpForLevel maps levels to experience, and statForLevel interpolates a table row from its
- * base toward its level-100 value. recomputeLevelStats writes these stats into the save state, and
+ * base toward its level-100 value. BATTLE_STAT_FIELDS and POOL_STAT_FIELDS name, stat by stat, the
+ * record field and the table columns that belong together. storeBaseStats goes through both tables
+ * and holds each stat to what the game keeps for it; recomputeLevelStats and resetAdventurerStats
+ * write the save state through it.
  * recomputeAdventurerTotals adds the chosen adventurer's equipment, holding the sums within
  * ADVENTURER_STAT_MAX. The repair functions bring loaded records back into range, and levelUp
  * raises the level, recomputes stats and totals and refills HP and SP.
@@ -31,6 +34,40 @@
     {3, {0, 9, 19}},      {4, {0, 9, 19, 29}}, {3, {0, 9, 19}},        {1, {0}},
 };
 
+namespace {
+
+// Where one battle stat lives: the record's field, and the chara row's columns at level 1 and at
+// level 100.
+struct BattleStatFields {
+    int32_t AdventurerRecord::*base;
+    int32_t CharaRecord::*atLevel1;
+    int32_t CharaRecord::*atLevel100;
+};
+
+// The same for HP and SP, whose record fields have 16 bits.
+struct PoolStatFields {
+    int16_t AdventurerRecord::*base;
+    int32_t CharaRecord::*atLevel1;
+    int32_t CharaRecord::*atLevel100;
+};
+
+// In the order of PartyState::totals and of the values getItemStats gives.
+constexpr int32_t BATTLE_STAT_COUNT = 4;
+constexpr BattleStatFields BATTLE_STAT_FIELDS[BATTLE_STAT_COUNT] = {
+    {&AdventurerRecord::attack, &CharaRecord::attack, &CharaRecord::attack100},
+    {&AdventurerRecord::defence, &CharaRecord::defence, &CharaRecord::defence100},
+    {&AdventurerRecord::magic, &CharaRecord::magic, &CharaRecord::magic100},
+    {&AdventurerRecord::magicDefence, &CharaRecord::magicDefence, &CharaRecord::magicDefence100},
+};
+static_assert(sizeof(PartyState::totals) == BATTLE_STAT_COUNT * sizeof(int32_t));
+
+constexpr PoolStatFields POOL_STAT_FIELDS[] = {
+    {&AdventurerRecord::hpBase, &CharaRecord::hp, &CharaRecord::hp100},
+    {&AdventurerRecord::spBase, &CharaRecord::sp, &CharaRecord::sp100},
+};
+
+}  // namespace
+
 void resetPartyState() {
     gParty = PartyState{};
     gChosenAdventurer = 0;
@@ -40,15 +77,25 @@
     }
 }
 
+static int64_t heldWithin(int64_t v, int64_t low, int64_t high) {
+    return v < low ? low : v > high ? high : v;
+}
+
 static int32_t heldStat(int64_t v) {
     // Clamps into ±ADVENTURER_STAT_MAX; taking int64 lets sums past the int range be held instead
     // of wrapping.
-    return static_cast<int32_t>(v < -ADVENTURER_STAT_MAX ? -ADVENTURER_STAT_MAX : v > ADVENTURER_STAT_MAX ? ADVENTURER_STAT_MAX : v);
+    return static_cast<int32_t>(heldWithin(v, -ADVENTURER_STAT_MAX, ADVENTURER_STAT_MAX));
+}
+
+static int16_t heldPoolStat(int32_t v) {
+    // HP and SP live in 16-bit fields; a bare cast would wrap a large value, often to a negative
+    // one.
+    return static_cast<int16_t>(heldWithin(v, INT16_MIN, INT16_MAX));
 }
 
 void repairAdventurerStats(GameState& game) {
     for (AdventurerRecord& a : game.adventurers)
-        for (int32_t* stat : {&a.attack, &a.defence, &a.magic, &a.magicDefence}) *stat = heldStat(*stat);
+        for (const BattleStatFields& stat : BATTLE_STAT_FIELDS) a.*stat.base = heldStat(a.*stat.base);
 }
 
 void recomputeAdventurerTotals() {
@@ -62,13 +109,14 @@
     if (gChosenAdventurer < 0 || gChosenAdventurer >= ADVENTURER_COUNT) return;
     const AdventurerRecord& a = runningGameState().adventurers[gChosenAdventurer];
     // Each item's stats are added alone, so a sum out of range is held.
-    int64_t totals[4] = {a.attack, a.defence, a.magic, a.magicDefence};
+    int64_t totals[BATTLE_STAT_COUNT] = {};
+    for (int32_t i = 0; i < BATTLE_STAT_COUNT; i++) totals[i] = a.*BATTLE_STAT_FIELDS[i].base;
     for (int32_t key : a.equipment) {
-        int32_t item[4] = {};
+        int32_t item[BATTLE_STAT_COUNT] = {};
         getItemStats(key, item);
-        for (int32_t i = 0; i < 4; i++) totals[i] += item[i];
-    }
-    for (int32_t i = 0; i < 4; i++) gParty.totals[i] = heldStat(totals[i]);
+        for (int32_t i = 0; i < BATTLE_STAT_COUNT; i++) totals[i] += item[i];
+    }
+    for (int32_t i = 0; i < BATTLE_STAT_COUNT; i++) gParty.totals[i] = heldStat(totals[i]);
 }
 
 int32_t getExpForLevel(int32_t n) {
@@ -160,7 +208,8 @@
 // The difference, the level, 100 and the level-1 value enter as floats; the
 // product, quotient and sum are doubles. Kept: stored stats depend on this
 // rounding. Values beyond the int range (only from extreme table rows or
-// levels) stop at its ends instead of being undefined.
+// levels) stop at its ends instead of being undefined. At level 0 the result is
+// e itself wherever a float holds e exactly; resetAdventurerStats relies on it.
 int32_t statForLevel(int32_t e, int32_t h, int32_t level) {
     // Example: base 10, level-100 value 210, level 50 give 200·50/100 + 10 = 110.
     float difference = static_cast<float>(static_cast<int64_t>(h) - e);
@@ -172,14 +221,21 @@
     return static_cast<int32_t>(value);
 }
 
+// Writes the six base stats that the chara row gives at a 0-based level into the record. A value
+// beyond what the game keeps for its stat stops at that limit: ±ADVENTURER_STAT_MAX for the battle
+// stats, the ends of the 16-bit field for HP and SP. The record's own level is neither read nor
+// changed, and the HP and SP bonuses stay.
+static void storeBaseStats(AdventurerRecord& a, const CharaRecord& c, int32_t level) {
+    for (const BattleStatFields& stat : BATTLE_STAT_FIELDS)
+        a.*stat.base = heldStat(statForLevel(c.*stat.atLevel1, c.*stat.atLevel100, level));
+    for (const PoolStatFields& pool : POOL_STAT_FIELDS)
+        a.*pool.base = heldPoolStat(statForLevel(c.*pool.atLevel1, c.*pool.atLevel100, level));
+}
+
 void resetAdventurerStats(AdventurerRecord& a, const CharaRecord& c, int32_t level) {
     a.level = level;
-    a.attack = c.attack;
-    a.defence = c.defence;
-    a.magic = c.magic;
-    a.magicDefence = c.magicDefence;
-    a.hpBase = static_cast<int16_t>(c.hp);
-    a.spBase = static_cast<int16_t>(c.sp);
+    // The row's level-1 stats, whatever the level: recomputeLevelStats sets those of the level.
+    storeBaseStats(a, c, 0);
     a.experience = 0;
     a.levelStartExp = 0;
     a.nextLevelExp = LEVEL_ONE_NEXT_EXP;
@@ -197,13 +253,6 @@
 void recomputeLevelStats(GameState& game) {
     for (int32_t k = 0; k < ADVENTURER_COUNT; k++) {
         AdventurerRecord& a = game.adventurers[k];
-        const CharaRecord& c = gCharaTable[k];
-        a.attack = heldStat(statForLevel(c.attack, c.attack100, a.level));
-        a.defence = heldStat(statForLevel(c.defence, c.defence100, a.level));
-        a.magic = heldStat(statForLevel(c.magic, c.magic100, a.level));
-        a.magicDefence = heldStat(statForLevel(c.magicDefence, c.magicDefence100, a.level));
-        // HP and SP live in 16-bit fields.
-        a.hpBase = static_cast<int16_t>(statForLevel(c.hp, c.hp100, a.level));
-        a.spBase = static_cast<int16_t>(statForLevel(c.sp, c.sp100, a.level));
-    }
-}
+        storeBaseStats(a, gCharaTable[k], a.level);
+    }
+}
